Synthetic key, mouse-move and finger-move events leave several fields at zero that real SDL events fill in. A mouse move reports no relative motion and no held buttons, even in the middle of a drag. A finger move reports no delta, and a key event carries no Shift, Ctrl, Alt or GUI modifiers. Code that reads those fields therefore sees something different in tests and replays than with real hardware. Please fill them in, measured against the device state the input system has applied so far. Positions, key states and the number of queued events must stay as they are.

The comment at the top of the file admits the gap: each method starts from a zeroed event and sets only a few fields, so relative mouse motion reads as zero. `MouseMove` sets `e.motion.x` and `e.motion.y` and then queues the event, so `xrel`, `yrel` and `state` stay at 0. `Touch` never sets `dx` or `dy`, and `Key` sets the scancode and the keycode but not `keysym.mod`. The class exists so that synthetic events reach the devices exactly like real ones, and these fields break that promise.

The devices probably read only absolute positions and pressed states, which would explain why the zeros have done no harm so far. That also makes it unlikely that filling the fields disturbs existing behaviour, though the `Apply` functions are worth checking for it. The benefit goes to any code that reads the queued event itself, for instance to tell a drag from a hover by the button mask.

The missing values all depend on what came before, and this class remembers nothing between calls. I could add members for the last mouse position, the held keys and the fingers, but that would change the header and create a second copy of state that `InputSystem` already owns. That copy would also drift as soon as real events or a focus loss changed the devices behind its back. The system exposes `GetKeyboard()`, `GetMouse()` and `GetTouchscreen()`, so I derive the fields from those.

This choice has one limit that has to be documented. Queued events are applied at the start of the next frame, so the devices do not yet know about an event queued a moment ago. If a test presses Shift and then Tab without processing the queue in between, the Tab event still carries no Shift bit. Likewise, two mouse moves in one frame both measure their distance from the same applied position. Calling `ProcessQueued()` from here would remove the limit, but it would also apply input earlier than callers expect. I therefore keep the timing and state the rule in the top comment.

For keys, a small table pairs the eight left and right Shift, Ctrl, Alt and GUI scancodes with their `KMOD_` bits, and `HeldModifiers` collects the bits of the keys that are held. The key being sent needs special treatment, because SDL updates its modifier state before it sends the event. A left Shift press should therefore already contain `KMOD_LSHIFT`, and its release should not. For that one key I use the `down` argument instead of asking the keyboard. Caps Lock and Num Lock are toggles, which a pressed state cannot tell me, so their bits stay clear.

For the mouse, take a mapping with 2 pixels per point, a mouse already applied at pixel (100, 200) and the left button held. `MouseMove({160, 180})` today produces x 80 and y 90, with `xrel`, `yrel` and `state` all 0. With the new code x and y are still 80 and 90, `xrel` is 30, `yrel` is -10 and `state` is `SDL_BUTTON_LMASK`. The previous position is point (50, 100), which is where the two differences come from.

The conversion of the previous position needs care. `ToWindow` truncates, which suits an arbitrary pixel position, but the mouse position is presumably a whole point that was multiplied by `pixelsPerPoint`. Dividing it again can land just below the whole number when the scale is not exactly representable, and truncation would then shift the delta by one point. I round that value with `std::lround` instead, which calls for `<cmath>`. `ToWindow` itself stays as it is, so the absolute coordinates do not move.

The very first move is another edge case. Before the mouse has moved or clicked, its position is just the default (0, 0), and measuring from there would report a large jump that nobody made. `SetRelativeMotion` returns early when `IsPresent()` is false, so `xrel` and `yrel` remain 0. The button mask needs no such check, because a mouse without events holds no buttons.

For touch, `dx` and `dy` are normalised to the window just like `x` and `y`, so I divide the pixel distance by the same `pixelWidth` and `pixelHeight`. With a 1920 by 1080 mapping and a finger already applied at (480, 270), moving it to (960, 270) today gives x 0.5 and `dx` 0. The new code gives the same x and a `dx` of 0.25, while `dy` stays 0. A finger that the touchscreen does not know has no previous position, so `TouchDelta` returns a zero vector for it.

I fill the delta only for `SDL_FINGERMOTION`. A finger that lands has not travelled yet, and a lifted finger reports its end through the event type, so both keep a zero delta. The pressure line below keeps its rule.

Key repeat stays at zero on purpose, although the keyboard state makes it tempting to derive. If a caller queues a release and a new press of the same key in one frame, the keyboard still reports the key as held when the press is built. Marking that press as a repeat could make the keyboard ignore it, and the caller would lose a real press. A missing modifier bit is a much milder error than a lost key.

Tests should apply a first position, queue a second one and inspect the event that arrives, if there is a way to observe it. They should pin the deltas from the two examples, the zero delta on a first mouse move, and the left Shift bit on its own press and release. A Tab press after an applied Shift should carry the bit as well. Touch deltas come from float arithmetic, so those comparisons need a small tolerance. Existing callers that drag with `MouseMove` or press with `MouseButton` compile as before, since no signature changes.

@@ -1,16 +1,21 @@
 /*
  * Turns calls made in output pixels or -1..1 stick values into SDL events and hands them to the
  * InputSystem's queue. Each method starts from a zeroed event and sets only the fields shown, so
- * the rest, such as relative mouse motion or key repeat, read as zero. Positions are converted
+ * the rest, such as key repeat or the window id, read as zero. Positions are converted
  * back through the system's current ScreenMapping, because real events carry window points or
  * normalised values. Nothing is remembered between calls, so the caller must pair every press with
  * its release.
+ *
+ * Modifiers, held mouse buttons and relative motion come from the system's devices. Those know only
+ * the events already applied, so an event still waiting in the queue does not count: Shift and Tab
+ * queued in the same frame give a Tab event without the Shift modifier.
  */
 #include "engine/input/SyntheticInput.h"
 
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::input {
 
@@ -24,6 +29,57 @@
     x = Sint32(screen.x / s.pixelsPerPoint);
     y = Sint32(screen.y / s.pixelsPerPoint);
 }
+
+struct ModifierKey {
+    SDL_Scancode key;
+    SDL_Keymod bit;
+};
+
+// Caps Lock and Num Lock are missing because they toggle, which a pressed state cannot tell.
+constexpr ModifierKey MODIFIER_KEYS[] = {
+    {SDL_SCANCODE_LSHIFT, KMOD_LSHIFT}, {SDL_SCANCODE_RSHIFT, KMOD_RSHIFT},
+    {SDL_SCANCODE_LCTRL, KMOD_LCTRL},   {SDL_SCANCODE_RCTRL, KMOD_RCTRL},
+    {SDL_SCANCODE_LALT, KMOD_LALT},     {SDL_SCANCODE_RALT, KMOD_RALT},
+    {SDL_SCANCODE_LGUI, KMOD_LGUI},     {SDL_SCANCODE_RGUI, KMOD_RGUI},
+};
+
+// The modifiers for an event of `key`. SDL updates them before it sends the event, so a modifier's
+// own press already includes its bit and its release no longer does.
+Uint16 HeldModifiers(const Keyboard& keyboard, SDL_Scancode key, bool down) {
+    Uint16 mod = 0;
+    for (const ModifierKey& m : MODIFIER_KEYS) {
+        const bool held = m.key == key ? down : keyboard.IsPressed(m.key);
+        if (held) mod = Uint16(mod | m.bit);
+    }
+    return mod;
+}
+
+// The button mask of a motion event: left is bit 0, X2 is bit 4.
+Uint32 HeldButtons(const Mouse& mouse) {
+    Uint32 mask = 0;
+    for (int button = SDL_BUTTON_LEFT; button <= SDL_BUTTON_X2; ++button) {
+        if (mouse.IsPressed(button)) mask |= Uint32(SDL_BUTTON(button));
+    }
+    return mask;
+}
+
+// Sets the distance in window points from the mouse's last position to motion.x and motion.y. It
+// stays zero for the first move, which has no position to start from.
+void SetRelativeMotion(const ScreenMapping& s, const Mouse& mouse, SDL_MouseMotionEvent& motion) {
+    if (!mouse.IsPresent()) return;
+    const Vec2 last = mouse.Position();
+    // Rounded, not cut off: the position was a whole point, and dividing may land just below it.
+    motion.xrel = motion.x - Sint32(std::lround(last.x / s.pixelsPerPoint));
+    motion.yrel = motion.y - Sint32(std::lround(last.y / s.pixelsPerPoint));
+}
+
+// Pixels from the finger's last position to `screen`, or zero if the finger is not down.
+Vec2 TouchDelta(const Touchscreen& touchscreen, SDL_FingerID finger, Vec2 screen) {
+    for (const Touchscreen::Touch& touch : touchscreen.Touches()) {
+        if (touch.id == finger) return screen - touch.position;
+    }
+    return {};
+}
 } // namespace
 
 void SyntheticInput::Key(SDL_Scancode key, bool down) {
@@ -32,6 +88,7 @@
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.scancode = key;
     e.key.keysym.sym = SDL_GetKeyFromScancode(key);
+    e.key.keysym.mod = HeldModifiers(_system.GetKeyboard(), key, down);
     _system.Queue(e);
 }
 
@@ -39,6 +96,8 @@
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     ToWindow(_system.Screen(), screen, e.motion.x, e.motion.y);
+    SetRelativeMotion(_system.Screen(), _system.GetMouse(), e.motion);
+    e.motion.state = HeldButtons(_system.GetMouse());
     _system.Queue(e);
 }
 
@@ -61,6 +120,12 @@
     // Undoes FromNormalised: with a width of 1920, pixel 480 becomes 0.25.
     e.tfinger.x = screen.x / float(s.pixelWidth);
     e.tfinger.y = screen.y / float(s.pixelHeight);
+    // Only a moving finger has a delta, normalised like the position.
+    if (type == SDL_FINGERMOTION) {
+        const Vec2 delta = TouchDelta(_system.GetTouchscreen(), finger, screen);
+        e.tfinger.dx = delta.x / float(s.pixelWidth);
+        e.tfinger.dy = delta.y / float(s.pixelHeight);
+    }
     e.tfinger.pressure = type == SDL_FINGERUP ? 0.0f : 1.0f;
     _system.Queue(e);
 }
